The sqlite3 shell test puts two different expectations into one table of cases. One query must fail because the plain shell lacks the program's collation, and the others must return rows once the extension is loaded. Each row therefore carries a flag and a field that is empty or never compared, and the loop has to work out which kind of case it holds. Make the failing query without the extension and the successful queries with it readable as separate expectations, so that further queries are easy to add. The queries, the shell arguments and the checks must stay as they are.

The `Case` struct has four fields: `query`, `withExtension`, `out` and `error`. No row uses both `out` and `error`. The row without the extension sets `out` to an empty string that the loop never compares, because a non-empty `error` sends it into the branch that checks the exit code and the error text. The three rows with the extension all end in an empty `error`, which exists only to steer them into the other branch. A reader has to study the loop before the table makes sense.

The cause is that the table describes two tests at once. The first is a single statement: the plain shell cannot sort by the bank name column, because it does not know the collation `JETTEXT`. The second is a real list: with the extension loaded, these queries give these rows. Only the second gains from a table, since it is the one that has several entries and would naturally get more.

I take the failing query out of the table and check it directly, in a block of its own before the loop. `Case` then needs only `query` and `out`, and the loop body becomes one call and two expectations with no branch. The sorting query is used on both sides, once to fail and once to succeed, so I give it the name `byName` instead of writing it twice. That also makes it plain that the extension is the only difference between the two runs.

Both the direct check and the loop need the argument list, so building it inside the test would now mean doing it twice. I move that work into `sqliteShell`, which takes the database file, the query and whether to load the extension. The `.load` command moves with it, because nothing else in the test needs that string. The alternative is to keep `sqliteShell` taking a raw `QStringList` and put a lambda in the test, but that leaves two layers where one is enough. The function sits just above the end of the anonymous namespace, so changing its parameters cannot affect another file.

For the sorting query without the extension, the present loop passes the file and the query, sees that `c.error` is not empty, and expects a non-zero exit code and an error text containing "no such collation sequence: JETTEXT". Under the new lines `sqliteShell(file, byName, false)` passes the same two arguments, and the same two expectations follow. With the extension, the present loop puts `-cmd` and the `.load` command in front, then expects exit code 0 and the output "2\n3\n1". The call with `true` builds the same four arguments in the same order, and the output is compared with the same text.

Two details of failure reporting need care. The loop uses `SCOPED_TRACE` to name the query in a failure message, so the direct check needs it too. I put that check in its own braces, so its trace ends there and does not also appear on failures from the loop. I also keep the non-fatal `EXPECT_` macros, so a failure in the plain shell still lets the queries with the extension run, as it does today.

A shell that does not finish in time is handled as before. `sqliteShell` then returns the `ShellRun` it has just created, before reading any output, so the error text is empty and the plain check fails on the missing message even though the default exit code is probably non-zero. For this reason the text check has to stay beside the exit code check. The arguments are assembled immediately before `p.start`, after the sanitizer environment is set, and that environment does not depend on them.

No new test is called for, because this is the test and its four runs remain. What has to hold is that the plain run is still checked for both its exit code and its message, and that each query with the extension is still checked for exit code 0 and its exact output. Another query that should work with the extension then takes one row with two values.

@@ -28,7 +28,8 @@
 }
 #endif
 
-ShellRun sqliteShell(const QStringList& args) {
+// Runs one query on the database file, with the program's extension loaded first or without it.
+ShellRun sqliteShell(const QString& file, const char* query, bool withExtension) {
     QProcess p;
 #ifdef __SANITIZE_ADDRESS__
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,6 +37,12 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));  // the shell's own are not ours
     p.setProcessEnvironment(env);
 #endif
+    QStringList args;
+    if (withExtension) {
+        const QString load = QStringLiteral(".load ") + QStringLiteral(PELKAN_SQLITE_EXTENSION);
+        args << QStringLiteral("-cmd") << load;
+    }
+    args << file << QString::fromUtf8(query);
     p.start(QStringLiteral("sqlite3"), args);
     ShellRun r;
     if (!p.waitForFinished(10000)) return r;
@@ -60,34 +67,31 @@
             kihon.execute(QStringLiteral("INSERT INTO [銀行マスター] ([銀行ID], [銀行名]) VALUES (?, ?)"),
                           {id, QString::fromUtf8(name)});
     }
-    const QString load = QStringLiteral(".load ") + QStringLiteral(PELKAN_SQLITE_EXTENSION);
+    const char* const byName = "SELECT [銀行ID] FROM [銀行マスター] ORDER BY [銀行名], [銀行ID]";
+    {
+        // The plain shell does not know the collation of the text columns.
+        SCOPED_TRACE(byName);
+        const ShellRun r = sqliteShell(file, byName, false);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("no such collation sequence: JETTEXT")))
+            << r.err.toStdString();
+    }
+    // With the extension the queries give their rows.
     struct Case {
         const char* query;
-        bool withExtension;
-        const char* out;    // the rows, one a line, columns joined by "|"
-        const char* error;  // a part of the shell's error text
+        const char* out;  // the rows, one a line, columns joined by "|"
     };
     const Case cases[] = {
-        {"SELECT [銀行ID] FROM [銀行マスター] ORDER BY [銀行名], [銀行ID]", false, "",
-         "no such collation sequence: JETTEXT"},
         // Text compares without regard to case, as in the program.
-        {"SELECT [銀行ID] FROM [銀行マスター] ORDER BY [銀行名], [銀行ID]", true, "2\n3\n1", ""},
-        {"SELECT [銀行名] FROM [銀行マスター] WHERE [銀行名] = 'B銀行 本店'", true, "b銀行 本店", ""},
+        {byName, "2\n3\n1"},
+        {"SELECT [銀行名] FROM [銀行マスター] WHERE [銀行名] = 'B銀行 本店'", "b銀行 本店"},
         // The Jet functions of the engine come along.
-        {"SELECT jet_format(1234567, '#,##0'), jet_iif(1 > 2, 'a', 'b')", true, "1,234,567|b", ""},
+        {"SELECT jet_format(1234567, '#,##0'), jet_iif(1 > 2, 'a', 'b')", "1,234,567|b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        QStringList args;
-        if (c.withExtension) args << QStringLiteral("-cmd") << load;
-        args << file << QString::fromUtf8(c.query);
-        const ShellRun r = sqliteShell(args);
-        if (*c.error) {
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
-        } else {
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(r.out, QString::fromUtf8(c.out));
-        }
+        const ShellRun r = sqliteShell(file, c.query, true);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out));
     }
 }
